The design-time panel's tests check what happens the first time something is used, and little after that. Add cases for switching editing and column numbers off again, with the check boxes matching the settings, and for the look menu marking a look chosen earlier. Also cover clicks that miss the items, hovering from one item to another, a larger client, and a panel that is closed, switched off or outside design mode. As it stands, a switch that only turns on, or a closed panel that still takes clicks, would pass unnoticed. Keep the present checks.

The design panel tests exercise the helper as if each interaction happened once. The painting test looks at where the check boxes are but not at the state they are drawn with. The hover test goes onto one item and then leaves. The click test ends as soon as the close box has set Host.DesignHelper to false. A panel that a developer clicks repeatedly has more behaviour than that, and most of it lies in the second click or the second hover.

The most important gap is the switches. TDesignHelper describes editing and column numbers as switches, so a click on either row should turn its setting off when it is on. A helper that merely adds plat::goEditing on every click, or sets column numbers to true without looking at the old value, gets through a test that clicks once. I want a sequence in which both directions are needed.

I use four steps for that: AllowEdit, ColumnNumbers, AllowEdit, ColumnNumbers. The expected pairs of editing and column numbers are true/false, true/true, false/true and false/false. With a helper that only adds goEditing, the third step would still give true for editing and the case would fail. The interleaving also shows that neither switch disturbs the other, which two separate on-and-off pairs would not show.

After each of those steps I paint the panel and compare the recorded check box states with the same pair. The fake host stores each DrawCheck call as a rectangle and a bool, so the state is already there to read. A box wired to the wrong setting shows up at the first step, where the expected states are true and false. The painting test also gains the starting point, in which both boxes are unchecked.

Host.Checks accumulates over paints, so comparing it directly after several paints would mix old and new entries. I therefore want a small fixture helper that clears the record, paints, and returns only the states from that paint. The drawback is that it discards the rectangles, so the painting test keeps reading Host.Checks itself for its geometry checks and uses the helper only afterwards.

The coordinates need a helper too. The item constants AllowEdit, ColumnNumbers and SetLook are 1, 2 and 3, and they match the panel rows they occupy, so one expression covers all three: Panel.Top + Item * Line + 8. For the panel 90 pixels high in the fixture's comment, Line is 20, so the AllowEdit point lies 28 pixels below the panel's top and the SetLook point 68 pixels below it. The close box has no such row, so it gets its own point. I leave the hit test's table written out, because it is the independent statement of where things are.

For the hidden panel there are two separate reasons not to show it: the host is not in design mode, or the design helper is switched off. The painting test covers only the first, and the hit test covers only the second, at a single point. I let both tests go through both reasons, changing one flag at a time so that each is shown to be sufficient alone. The hit test then asks at the close box and at the three rows and expects None at all four points.

In the painting test, an empty Host.Checks proves only that no check box was drawn. A frame or a caption could still be painted without going through DrawCheck. I clear the bitmap, keep a copy of the blank image, and compare after each hidden paint. The clearing matters, because the earlier paint leaves the panel in the bitmap, and painting the same thing over it again would go unnoticed.

For hovering, the sequence that leaves the panel directly from AllowEdit stays as it is, with its count of two invalidations. I continue after it: the last choice must be None, and another point outside must leave the count at two. Then I go to SetLook, ColumnNumbers, AllowEdit and Close in turn. Each is a change of item, so the count goes to 3, 4, 5 and 6. A helper that compared only "over an item" with "not over an item" would stop at 3.

Clicks that miss the items deserve their own case. I take the right end of the ColumnNumbers row, a point just above the panel, and (10, 10), and expect editing, column numbers, look, design helper and menu record to stay at their starting values. The point in the row is the interesting one, because it lies inside the panel at the height of an item. I do not assert the nudge count here, since TDesignHelper's description does not say whether a missed click touches the parent form.

The click test can say more once the panel is closed. Column numbers are on at that point, so a click on the ColumnNumbers row would visibly turn them off if the closed panel still answered. I expect them to stay on, the hover over AllowEdit to be refused, and no check box to be painted. Using the setting that is already on makes this check meaningful for a working toggle.

The look menu needs a second opening. At the first opening the look is the default, so a menu that always marks "Standard" is indistinguishable from one that marks the look in use. I choose "Office 2007" and then "Standard", and expect the first menu to mark only "Standard" and the second only "Office 2007". The final look must be glStandard again, which also shows that a choice can be taken back. Both captions and the queueing through Env.Menus().Choose are already used by the click test.

The position of the panel is tied to one client size, so a constant position would pass. A 500 by 300 client is 180 wider and 100 higher than the fixture's 320 by 200, so the whole rectangle should move by exactly that and keep its size. The hit test must move with it: the shifted AllowEdit point still answers AllowEdit, while the old point, now well left of the panel, answers None. I build a second host for this, which leaves the fixture's measured Panel and Line valid.

I leave out a few tempting checks. The exact highlight under the mouse and the wording of the look row depend on drawing details that would make the tests brittle, and I would be guessing at them. Nor do I count repaints for the second click. What remains follows from the helper's description and from the values the fake host records, so these cases should hold for the helper as it is and need no change outside the tests.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace skelda::grid {
 namespace {
@@ -498,6 +499,26 @@
         Line = (Panel.Height() - 10) / 4;
     }
 
+    // A point at the left edge of an item's row. AllowEdit, ColumnNumbers and SetLook are numbered
+    // by the row they stand in.
+    plat::TPoint RowPoint(int Item) const { return {Panel.Left + 2, Panel.Top + Item * Line + 8}; }
+    plat::TPoint ClosePoint() const { return {Panel.Right - 8, Panel.Top + 8}; }
+
+    void ClickAt(plat::TPoint At) { Helper.DesignHelperClick(At.X, At.Y); }
+    bool HoverAt(plat::TPoint At) { return Helper.DesignHitTest(At.X, At.Y); }
+
+    // Paints the panel and returns the states of the check boxes this one paint drew, in drawing
+    // order.
+    std::vector<bool> PaintedChecks()
+    {
+        Host.Checks.clear();
+        Helper.PaintDesignHelper(Host.Bitmap.Canvas());
+        std::vector<bool> States;
+        for (const auto& Check : Host.Checks)
+            States.push_back(Check.second);
+        return States;
+    }
+
     // Declared before the host and helper, so that the menu environment exists before they are
     // built.
     plat::testing::UiTestEnvironment Env;
@@ -524,10 +545,19 @@
     EXPECT_EQ(Host.Checks[0].first, plat::Rect(Panel.Left + 4, Panel.Top + Line + 2, Panel.Left + 20, Panel.Top + Line + 18));
     EXPECT_EQ(Host.Checks[1].first.Top, Panel.Top + 2 * Line + 2);
 
-    Host.Designing = false;
-    Host.Checks.clear();
-    Helper.PaintDesignHelper(Host.Bitmap.Canvas());
-    EXPECT_TRUE(Host.Checks.empty());
+    // Neither setting is on yet, so both boxes are drawn unchecked.
+    EXPECT_EQ(PaintedChecks(), (std::vector<bool>{false, false}));
+
+    // Outside design mode, and in design mode with the design helper switched off, painting must
+    // leave the cleared bitmap exactly as it was.
+    Host.Clear(plat::clWhite);
+    const QImage Blank = Host.Bitmap.Image().copy();
+    for (const bool Designing : {false, true}) {
+        Host.Designing = Designing;
+        Host.DesignHelper = !Designing;
+        EXPECT_TRUE(PaintedChecks().empty()) << Designing;
+        EXPECT_EQ(Host.Bitmap.Image(), Blank) << Designing;
+    }
 }
 
 // Each row of the panel answers its own item at the left edge. The close box sits in the top-right
@@ -548,9 +578,29 @@
                  {{10, 10}, TDesignHelper::None}};
     for (const auto& Case : Cases)
         EXPECT_EQ(Helper.DesignHelperHitTest(Case.At.X, Case.At.Y), Case.Item) << Case.At.X << "," << Case.At.Y;
-    // With the design helper switched off, even a point on an item gives None.
-    Host.DesignHelper = false;
-    EXPECT_EQ(Helper.DesignHelperHitTest(Left, Panel.Top + Line + 8), TDesignHelper::None);
+    // With the design helper switched off, or outside design mode, even a point on an item gives
+    // None.
+    for (const bool Designing : {true, false}) {
+        Host.Designing = Designing;
+        Host.DesignHelper = !Designing;
+        for (const plat::TPoint At : {ClosePoint(), RowPoint(TDesignHelper::AllowEdit),
+                                      RowPoint(TDesignHelper::ColumnNumbers), RowPoint(TDesignHelper::SetLook)})
+            EXPECT_EQ(Helper.DesignHelperHitTest(At.X, At.Y), TDesignHelper::None) << Designing << " " << At.Y;
+    }
+}
+
+// The panel keeps its size in a larger client and moves with the corner, and so do its items.
+TEST_F(DesignPanel, FollowsTheCornerOfALargerClient)
+{
+    // 180 wider and 100 higher than the fixture's 320 x 200.
+    TFakeFrameHost Large(500, 300);
+    Large.Designing = true;
+    TDesignHelper LargeHelper(Large);
+    EXPECT_EQ(LargeHelper.PanelRect(Large.Bitmap.Canvas()),
+              plat::Rect(Panel.Left + 180, Panel.Top + 100, Panel.Right + 180, Panel.Bottom + 100));
+    const plat::TPoint At = RowPoint(TDesignHelper::AllowEdit);
+    EXPECT_EQ(LargeHelper.DesignHelperHitTest(At.X + 180, At.Y + 100), TDesignHelper::AllowEdit);
+    EXPECT_EQ(LargeHelper.DesignHelperHitTest(At.X, At.Y), TDesignHelper::None);
 }
 
 // DesignHitTest claims the mouse over an item and invalidates the panel area only when the item
@@ -571,6 +621,36 @@
     // repaints the panel without the highlight.
     EXPECT_FALSE(Helper.DesignHitTest(10, 10));
     EXPECT_EQ(Host.Invalidated.size(), 2u);
+    EXPECT_EQ(Helper.GetLastDesignChoice(), TDesignHelper::None);
+    // Moving on outside the panel is no change.
+    EXPECT_FALSE(Helper.DesignHitTest(20, 10));
+    EXPECT_EQ(Host.Invalidated.size(), 2u);
+    // Coming back is a change, and so is every step from one item straight to another.
+    std::size_t Expected = 2;
+    for (const int Item : {TDesignHelper::SetLook, TDesignHelper::ColumnNumbers, TDesignHelper::AllowEdit,
+                           TDesignHelper::Close}) {
+        ++Expected;
+        EXPECT_TRUE(HoverAt(Item == TDesignHelper::Close ? ClosePoint() : RowPoint(Item))) << Item;
+        EXPECT_EQ(Helper.GetLastDesignChoice(), Item);
+        EXPECT_EQ(Host.Invalidated.size(), Expected) << Item;
+    }
+}
+
+// A click that misses the items reaches no setting, whether it lands inside the panel or beside it.
+TEST_F(DesignPanel, ClicksOffTheItemsChangeNothing)
+{
+    // The right end of an item's row, just above the panel, and far from it.
+    const plat::TPoint Points[] = {{Panel.Right - 8, RowPoint(TDesignHelper::ColumnNumbers).Y},
+                                   {Panel.Left + 2, Panel.Top - 5},
+                                   {10, 10}};
+    for (const plat::TPoint& At : Points) {
+        ClickAt(At);
+        EXPECT_FALSE(Host.GridOptions.Contains(plat::goEditing)) << At.X << "," << At.Y;
+        EXPECT_FALSE(Host.ColNrs) << At.X << "," << At.Y;
+        EXPECT_EQ(Host.Border.Look, glStandard) << At.X << "," << At.Y;
+        EXPECT_TRUE(Host.DesignHelper) << At.X << "," << At.Y;
+        EXPECT_EQ(Env.Menus().Shown().size(), 0u) << At.X << "," << At.Y;
+    }
 }
 
 // Clicks on each item change the host's settings. The look item opens a menu, which the test
@@ -610,6 +690,50 @@
     Helper.DesignHelperClick(Panel.Right - 8, Panel.Top + 8);
     EXPECT_FALSE(Host.DesignHelper);
     EXPECT_EQ(Host.Nudges, 3);
+
+    // The closed panel no longer answers: column numbers, which are on, stay on when their row is
+    // clicked.
+    EXPECT_FALSE(HoverAt(RowPoint(TDesignHelper::AllowEdit)));
+    ClickAt(RowPoint(TDesignHelper::ColumnNumbers));
+    EXPECT_TRUE(Host.ColNrs);
+    EXPECT_TRUE(PaintedChecks().empty());
+}
+
+// The second click on a switch turns its setting off again and leaves the other one alone. The
+// check boxes show the settings after every step.
+TEST_F(DesignPanel, ASecondClickSwitchesEditingAndColumnNumbersOff)
+{
+    const struct {
+        int Item;
+        bool Editing;
+        bool ColNrs;
+    } Steps[] = {{TDesignHelper::AllowEdit, true, false},
+                 {TDesignHelper::ColumnNumbers, true, true},
+                 {TDesignHelper::AllowEdit, false, true},
+                 {TDesignHelper::ColumnNumbers, false, false}};
+    for (const auto& Step : Steps) {
+        ClickAt(RowPoint(Step.Item));
+        EXPECT_EQ(Host.GridOptions.Contains(plat::goEditing), Step.Editing) << Step.Item;
+        EXPECT_EQ(Host.ColNrs, Step.ColNrs) << Step.Item;
+        EXPECT_EQ(PaintedChecks(), (std::vector<bool>{Step.Editing, Step.ColNrs})) << Step.Item;
+    }
+}
+
+// The menu marks the look in use when it opens, so the second menu marks what the first one chose.
+TEST_F(DesignPanel, TheLookMenuMarksTheLookChosenBefore)
+{
+    Env.Menus().Choose("Office 2007");
+    ClickAt(RowPoint(TDesignHelper::SetLook));
+    ASSERT_EQ(Host.Border.Look, glOffice2007);
+    Env.Menus().Choose("Standard");
+    ClickAt(RowPoint(TDesignHelper::SetLook));
+    EXPECT_EQ(Host.Border.Look, glStandard);
+
+    ASSERT_EQ(Env.Menus().Shown().size(), 2u);
+    const char* const Marked[] = {"Standard", "Office 2007"};
+    for (std::size_t I = 0; I < 2; ++I)
+        for (const auto& Item : Env.Menus().Shown()[I].Items)
+            EXPECT_EQ(Item.Checked, Item.Caption == Marked[I]) << I << " " << Item.Caption;
 }
 
 }  // namespace
